The report view says where each cell is painted, but several grid tests never hold that answer against the grid. The test of the frozen headings compares only pictures, the test of the million-reading trip works out the last value's place by hand, and the logger-row test checks span counts but not the place a merged cell takes. A wrong cell rectangle could pass all three. Please have the tests check cell rectangles against the measured sizes and the scroll position, for scrolled, covered and merged cells, and against what is actually painted.

`CReportView::CellRect` is the view's public answer to where a cell is painted now, and its contract has several parts. A cell in sight gets its rectangle in the viewport, a cell that spans further columns gets the rectangle with those columns, and a cell that is covered or scrolled out of sight gets an empty one. `TextRect` promises to be empty wherever `CellRect` is, so a mistake in the cell's rectangle probably reaches the text's rectangle too.

The places I want to strengthen work around that answer instead of checking it. In the test of the frozen headings, `Paint` is called at three scroll positions, and regions of the images are compared. This shows that the heading row stays and that the heading column's numbers change, but it says nothing about `CellRect`. The rectangle could be one row off at position 1234 and every one of those comparisons would still hold.

The million-reading test comes closer. It builds `top` from the heading row's height and `(shown - 1) * line`, sums four column widths into `x`, and looks for ink in `lastValue`. That is an independent calculation of where grid column 4 of the last row lies, and it is exactly what the view's own rectangle should equal. The two are never compared there, although this is the case with the largest row number and therefore the best one for catching arithmetic that drifts.

In the logger-row test, `CellSpan` is checked for the merged and the covered cells, so the grid's idea of a span is pinned. What the view makes of that span on screen is not. A `CellRect` that returned only the first column's width for the cell with the serial number would pass, and so would one that gave a covered cell a place of its own.

I could add a few literal expectations to each test, but pixel positions depend on the font and the style, so literals would be fragile. The better source is the grid itself: `GetColumnWidth` and `GetRowHeight` give the measured sizes, and `HorizontalPosition` and `VerticalPosition` give the scroll state. Walking from the top left corner and summing sizes yields every expected corner. I put that walk into one helper, `ExpectCellsInPlace`, so that the same rule applies in each test.

The walk has to respect the frozen row and column. Row 0 starts at the top edge, and the next row on screen is `VerticalPosition() + 1`, not row 1. The columns work the same way with `HorizontalPosition() + 1`. So the loops go from index 0 directly to the first body index and then on by one, adding the size of each row or column passed. They stop when the next cell would start beyond the viewport's right or bottom edge.

An example with assumed sizes makes this concrete. Let the heading row be 30 pixels high and a reading's row 17. At position 1497 the body starts with row 1498 at 30, so row 1500 has its top at 30 + 2 * 17 = 64. At position 1498 the same row has its top at 47. If `CellRect` forgot one row of the scroll position, it would give 81 and 64 instead. The picture comparisons of the heading test would not notice, while the helper reports the wrong top at once.

I compare only the left and top of each cell in the walk, and require that the rectangle is not empty. Since each next cell must start where the sizes say the previous one ends, this pins the layout without assuming how the outer border pixel is counted. For the cells scrolled out, the helper checks the columns between the heading column and the first body column, and the row just above the body. I do not expect anything of cells starting past the right or bottom edge, because the contract speaks of cells scrolled out of sight and I would rather not stretch that wording.

Two cases need care. A logger's cell whose first column is scrolled away can still reach into the view with its later columns, so the helper only requires an empty rectangle for a hidden column when `CellSpan` is 0 or less. The other case is a row taller than the room below the headings, which can be scrolled up within itself. There the first body row does not start at the heading row's lower edge, so the helper asserts that `VerticalOffset()` is 0 and is used only at such positions.

Sizes alone do not prove that the painting follows the rectangle, since both calculations could agree with each other and disagree with the pixels. For that I add a test that cuts a cell out of the painted image at its `CellRect`, scrolls, paints again and cuts it out at the new rectangle. The two pictures must be equal. The cell of the row above, cut out in the same way, must differ, because its reading number and elapsed time differ. Without that second check, a rectangle that always lands on blank background would pass.

The positions for that test are chosen so that the cell is whole in sight each time. With `row` at 1500, position `row - page` puts it on the last full line of the page, and `row - 2` puts it second below the headings. I keep it off the first body line, so that the pixels next to it come from an ordinary row and not from the heading row. The test asserts that the page has more than five rows, so that the positions are distinct, and that the rectangle lies within the viewport.

For the merged rows I compare two cells of the same column. The cell in the `Active` row is not merged, so its width is that of one column. The cell in the `Internal Reference` row must start at the same left edge and be wider by the widths of the two columns after it. If each column were 60 pixels wide, the single cell would be 60 wide and the merged one 180, whereas a rectangle that ignored the span would give 60 again. Scrolling to `column - 1` first brings the second logger's columns into sight whatever the font makes of the widths.

The sideways test moves through every position of the horizontal bar with the Right key, so one call after the position check covers each of them. Those reports also contain logger cells whose first column goes out of sight, which exercises the exception for spans. In the million-reading test I keep the hand-made calculation and its ink check, and compare `CellRect` with both `x` and `top`. Every existing check stays as it is.

Nothing outside the tests has to change, because the helper relies only on public queries of the view and the grid and on `reporttest::Visible`. The comment at the head of the file lists what the tests cover, so it should mention the cells' places as well. The extra cost is small: each walk touches only the rows and columns in sight and the few that are hidden beside them, even in the trip with more than a million readings.

@@ -1,6 +1,6 @@
 // The virtual grid on the offscreen platform: the row heights held without a record per
-// row, scroll arithmetic, the wheel, the frozen heading row and column, labels wrapped so
-// that the grid fits, merged logger rows and the copied text.
+// row, scroll arithmetic, the wheel, the frozen heading row and column, where each cell is
+// painted, labels wrapped so that the grid fits, merged logger rows and the copied text.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -144,6 +144,73 @@
   return false;
 }
 
+// Checks the view's cell rectangles against the grid's sizes at the position the view is
+// scrolled to: the headings at the edges, the cells in sight joined to them and to each
+// other, and no rectangle for a covered cell or one scrolled out of sight. The body's
+// first row must be shown from its top.
+void ExpectCellsInPlace(const CReportView* view) {
+  const CReportGrid& grid = view->Report();
+  const QRect visible = reporttest::Visible(*view);
+  const int firstColumn = view->HorizontalPosition() + 1;
+  const int firstRow = view->VerticalPosition() + 1;
+  SCOPED_TRACE("body from column " + std::to_string(firstColumn) + ", row " + std::to_string(firstRow));
+  ASSERT_EQ(view->VerticalOffset(), 0);
+  int top = 0;
+  for (int r = 0; r < grid.Rows() && top <= visible.bottom(); r = r == 0 ? firstRow : r + 1) {
+    int left = 0;
+    for (int c = 0; c < grid.Columns() && left <= visible.right(); c = c == 0 ? firstColumn : c + 1) {
+      const QRect cell = view->CellRect(c, r);
+      if (grid.CellSpan(c, r) < 0) {
+        EXPECT_TRUE(cell.isEmpty()) << "covered cell " << c << ", " << r;
+      } else {
+        EXPECT_FALSE(cell.isEmpty()) << "cell " << c << ", " << r;
+        EXPECT_EQ(cell.left(), left) << "cell " << c << ", " << r;
+        EXPECT_EQ(cell.top(), top) << "cell " << c << ", " << r;
+      }
+      left += grid.GetColumnWidth(c, true);
+    }
+    for (int c = 1; c < firstColumn; ++c) {
+      // A logger's cell that starts out of sight may still reach into it.
+      if (grid.CellSpan(c, r) <= 0) {
+        EXPECT_TRUE(view->CellRect(c, r).isEmpty()) << "hidden column " << c << ", row " << r;
+      }
+    }
+    top += grid.GetRowHeight(r, true);
+  }
+  if (firstRow > 1) {
+    for (int c = 0; c < grid.Columns(); ++c)
+      EXPECT_TRUE(view->CellRect(c, firstRow - 1).isEmpty()) << "column " << c << " of the row above the body";
+  }
+}
+
+// The pixels at a cell's rectangle are the cell's own: cut out before and after scrolling
+// they are the same picture, and the row above gives another one.
+TEST_F(ReportGrid, ACellIsPaintedAtItsRectangleWhereverTheViewIsScrolled) {
+  TripDocument trip(Trip(3000));
+  CReportView* view = trip.Open(0x101, QSize(400, 300));
+  view->SetHorizontalPosition(0);
+  const QRect visible = reporttest::Visible(*view);
+  const int page = view->VerticalPage();
+  ASSERT_GT(page, 5);
+  const int row = 1500;
+  for (int column : {0, 1}) {
+    view->SetVerticalPosition(row - 3);
+    const QRect before = view->CellRect(column, row);
+    ASSERT_TRUE(visible.contains(before));
+    const QImage cell = Paint(view, visible.size()).copy(before);
+    for (int position : {row - page, row - 4, row - 2}) {
+      SCOPED_TRACE("column " + std::to_string(column) + " at position " + std::to_string(position));
+      view->SetVerticalPosition(position);
+      ExpectCellsInPlace(view);
+      const QRect now = view->CellRect(column, row);
+      ASSERT_TRUE(visible.contains(now));
+      const QImage image = Paint(view, visible.size());
+      EXPECT_EQ(image.copy(now), cell) << "the cell is painted at its rectangle";
+      EXPECT_NE(image.copy(view->CellRect(column, row - 1)), cell) << "the row above shows its own text";
+    }
+  }
+}
+
 // More than a million readings, and a grid far taller than any bitmap could be: the
 // whole trip is shown, down to its last reading.
 TEST_F(ReportGrid, ATripOfMoreThanAMillionReadingsIsShownToItsEnd) {
@@ -172,6 +239,9 @@
   ASSERT_LE(top + line, size.height());
   int x = 0;
   for (int c = 0; c < 4; ++c) x += view->Report().GetColumnWidth(c, true);
+  EXPECT_EQ(view->CellRect(4, last).left(), x);
+  EXPECT_EQ(view->CellRect(4, last).top(), top);
+  ExpectCellsInPlace(view);
   const QRect lastValue(x + 2, top + 2, view->Report().GetColumnWidth(4, true) - 4, line - 4);
   EXPECT_TRUE(HasInk(image, lastValue)) << "the last reading's value is drawn";
 }
@@ -185,12 +255,15 @@
   const int w0 = view->Report().GetColumnWidth(0, true);
   ASSERT_GT(view->GridWidget()->horizontalScrollBar()->maximum(), 1) << "the view is narrower than the grid";
   const QImage top = Paint(view, size);
+  ExpectCellsInPlace(view);
   view->SetVerticalPosition(1234);
+  ExpectCellsInPlace(view);
   const QImage down = Paint(view, size);
   EXPECT_EQ(top.copy(0, 0, size.width(), h0), down.copy(0, 0, size.width(), h0)) << "the heading row stays";
   EXPECT_NE(top.copy(0, h0, w0, size.height() - h0), down.copy(0, h0, w0, size.height() - h0))
       << "the heading column shows the scrolled rows' numbers";
   view->SetHorizontalPosition(2);
+  ExpectCellsInPlace(view);
   const QImage right = Paint(view, size);
   EXPECT_EQ(down.copy(0, 0, w0, size.height()), right.copy(0, 0, w0, size.height())) << "the heading column stays";
   EXPECT_NE(down.copy(w0, 0, size.width() - w0, h0), right.copy(w0, 0, size.width() - w0, h0));
@@ -262,6 +335,7 @@
     for (int position = 1; position <= bar->maximum(); ++position) {
       QTest::keyClick(area, Qt::Key_Right);
       ASSERT_EQ(view->HorizontalPosition(), position);
+      ExpectCellsInPlace(view);
       EXPECT_GT(Thumb(bar).left(), before) << "the thumb follows the Right key to " << position;
       before = Thumb(bar).left();
       const QImage image = painted();
@@ -390,6 +464,22 @@
   EXPECT_EQ(view->Report().GetCellText(4, serialRow, true), "SECOND");
   EXPECT_EQ(view->Report().CellSpan(1, rangeRow), 0) << "the sensor rows are not merged";
   EXPECT_EQ(view->Report().CellSpan(2, rangeRow), 0);
+  // On screen a logger's cell takes the room of its three columns.
+  for (int column : {1, 4}) {
+    SCOPED_TRACE("the logger at column " + std::to_string(column));
+    view->SetHorizontalPosition(column - 1);
+    view->SetVerticalPosition(rangeRow - 1);
+    ExpectCellsInPlace(view);
+    const QRect single = view->CellRect(column, rangeRow);
+    view->SetVerticalPosition(serialRow - 1);
+    ExpectCellsInPlace(view);
+    const QRect merged = view->CellRect(column, serialRow);
+    ASSERT_FALSE(single.isEmpty() || merged.isEmpty());
+    EXPECT_EQ(merged.left(), single.left());
+    EXPECT_EQ(merged.width(), single.width() + view->Report().ColumnsWidth(column + 1, column + 3, true));
+    EXPECT_TRUE(view->CellRect(column + 1, serialRow).isEmpty()) << "a covered cell has no place";
+    EXPECT_TRUE(view->CellRect(column + 2, serialRow).isEmpty()) << "a covered cell has no place";
+  }
 }
 
 TEST_F(ReportGrid, ADocumentWithoutSensorsIsAnEmptyGrid) {
